The start line gets one chance to dress itself, at the moment it is enabled. If the race type's name texture does not exist yet, the flag shows no name for as long as the line stays enabled. If the effects manager is not registered yet, or has no pool for the island's banner, no banner goes up either, even when the pool appears a moment later. We want a line that is still enabled to pick up a late name or banner once it becomes available, without repeated error messages and without taking a banner while disabled.

Dress treats two of its inputs as available now or not at all. The name comes from GetRaceTypeNameTexture, which returns null when the texture generation manager has no texture for the type. The block then gets no m_NameTextureName entry, and nothing asks again. The banner part returns at once when Main::EffectsManager is null, and it also returns when Pop gives null. In both cases m_Effect stays empty until the line is next enabled.

Neither input is guaranteed to be early. The effects manager registers itself when it is created but loads its pools at start, and it rebuilds them when the selected island changes. A line enabled before either step finds no pool for its banner. The name texture is produced by another manager, so it can probably arrive late too, though the exact order during race loading still has to be checked. The start line should not depend on that order.

The shortest fix would be to schedule Dress itself again while something is missing. I reject that for two reasons. Dress logs an error when the flag texture is missing, and Pop reports a missing effect for a kind without a pool, so each retry would repeat those messages. Dress also reads the current race type from the record again, so a retry could restyle a flag that is already on display. A retry should supply only the part that is missing.

So Dress records what is left in a small value, sMissingParts. It holds the race type the line was dressed for, whether a name is still wanted, and the banner kind still wanted, with eEffectsType::NONE meaning no banner. FinishLater takes this value, returns immediately when nothing is wanted, and otherwise uses the component's own Invoke to try again after 0.25 seconds. The header is untouched, because everything new is local to this source file and the members it uses are public.

The race type is captured rather than read again because flag texture, tint and tiling were all chosen for that type. A name for a different type would contradict the flag beneath it. The same reasoning applies to the banner kind, which is fixed from the selected island at dressing time. The name is wanted only in the branch that uses the race type's own flag texture, because the line's default texture goes without a name today and should continue to do so.

When the name arrives, ShowName adds it to m_PropertyBlock and calls SetPropertyBlock on the renderer again. The block still holds the texture and tint from Dress, so the name joins them instead of replacing them. The second SetPropertyBlock call is there because the renderer probably keeps its own copy of the block. On the first pass Dress still sets everything, including a name that is ready, with a single call.

For the banner, the first attempt still goes straight to Pop, so a kind that has no pool is reported once, as it is now. Later attempts call FindPool first and leave Pop alone until a pool exists, which keeps the retries quiet. The steps that attach the effect to its holder and play it move into RaiseBanner, so a prompt banner and a late one are set up in exactly the same way.

Disabling needs care, because OnDisable returns the held banner, and a banner taken afterwards would stay out of the pool until the line was next disabled. The callback therefore does nothing, and schedules nothing, when isActiveAndEnabled is false. A quick disable and enable could still leave an old call pending alongside a new one, so OnEnable cancels kFinishDressing before anything else. It does this ahead of the title screen check, so a wait from an earlier race also ends when the line is enabled without being dressed.

Control flow in the last part of Dress has to change as well. A normal race and an invalid island both return early today, and either return would skip the wait for a late name. The island check becomes BannerOf, which gives NONE for an invalid island, and Dress always ends with FinishLater. Today an invalid island is reported only when an effects manager exists, because the null check comes first, and BannerOf keeps that condition. A banner that is already held is still kept, and a normal race still calls PushEffect.

Take a special race whose flag texture loads while its name texture appears 0.6 seconds after the line is enabled. With the present lines, name is null, the block carries only texture and tint, and the flag stays without a name. With the new lines the checks at about 0.25 and 0.5 seconds find nothing, and the one at about 0.75 seconds sets the name. If the banner went up at once, no further call is scheduled after that.

Now take island 2 with no effects manager at the moment of dressing. Today the function returns and no banner is ever requested. With the change, the wanted kind is the first banner's value plus 2, and the first check that finds a manager with that pool takes the effect, attaches it and plays it. If the pool never appears, the line does one cheap lookup every quarter second of scaled time until it is disabled, so I set no limit on the number of attempts.

Tests should pin down a late name reaching the block with the tint still in place, and a late pool leading to exactly one lent banner. They should also check that a line disabled while waiting lends nothing, and that a pool that stays missing is reported only once. One engine detail remains to be confirmed: FinishLater calls Invoke from inside an invoked callback, which a named delayed call probably supports. The call comes last in the callback, so nothing there runs after it.

@@ -2,7 +2,8 @@
  * Dresses the start line each time it is enabled beyond the title screen. Awake prepares the flag
  * material and remembers its own texture; Dress then applies the race type's look through a
  * property block and takes a banner effect from the pool when the race is not a normal one. The
- * banner is held in m_Effect until the line is disabled or dressed for a normal race.
+ * banner is held in m_Effect until the line is disabled or dressed for a normal race. A name
+ * texture or a banner that is not available yet is asked for again while the line stays enabled.
  */
 #include "race/objects/cStartLine.h"
 
@@ -17,6 +18,71 @@
 #include "presentation/jetski/cEffect.h"
 #include "presentation/jetski/cEffectsManager.h"
 #include "race/types/cRaceTypeManager.h"
+
+namespace {
+
+constexpr const char* kFinishDressing = "FinishDressing";
+constexpr float kFinishInterval = 0.25f;  // seconds between two looks for the missing parts
+
+// What a dressed line still waits for.
+struct sMissingParts {
+    Enums::eRaceTypes m_Type = Enums::eRaceTypes::NORMAL;  // the type the line was dressed for
+    bool m_bName = false;
+    eEffectsType m_Banner = eEffectsType::NONE;  // NONE: no banner is wanted
+};
+
+// The island's banner kind; NONE for a bad island, reported only when banners can be raised.
+eEffectsType BannerOf(int island) {
+    if (island < 0 || island >= static_cast<int>(Enums::eIsland::COUNT)) {
+        if (Main::EffectsManager.get()) engine::Log::Error("The start line has no banner for island " + std::to_string(island));
+        return eEffectsType::NONE;
+    }
+    // Relies on the banner effects being listed one after another in island order: island 2 gives
+    // the first banner's value plus 2. The range check above keeps the sum within the banners.
+    return static_cast<eEffectsType>(static_cast<int>(eEffectsType::RACE_TYPE_BANNER_RUKO) + island);
+}
+
+// Adds the type's name to the look already applied; false while there is no such texture.
+bool ShowName(cStartLine& line, Enums::eRaceTypes type) {
+    const cRaceTypeManager* types = Main::RaceTypeManager.get();
+    engine::MeshRenderer* renderer = line.m_Renderer.get();
+    if (!types || !renderer) return false;
+    const std::shared_ptr<engine::Texture> name = types->GetRaceTypeNameTexture(type);
+    if (!name) return false;
+    line.m_PropertyBlock.SetTexture(cStartLine::m_NameTextureName, name);
+    renderer->SetPropertyBlock(line.m_PropertyBlock);
+    return true;
+}
+
+// Takes the banner from its pool and plays it on the line; false when there is none to take.
+bool RaiseBanner(cStartLine& line, eEffectsType banner) {
+    cEffectsManager* effects = Main::EffectsManager.get();
+    cEffect* effect = effects ? effects->Pop(banner) : nullptr;
+    line.m_Effect = effect;
+    if (!effect) return false;
+    engine::GameObject* holder = line.m_PFXHolder.Get(line.gameObject());
+    effect->transform().SetParent(holder ? &holder->transform() : &line.transform(), false);
+    effect->Play();
+    return true;
+}
+
+// Looks for the missing parts again after a moment, until the line has them or is disabled.
+void FinishLater(cStartLine& line, const sMissingParts& missing) {
+    if (!missing.m_bName && missing.m_Banner == eEffectsType::NONE) return;
+    line.Invoke(kFinishDressing, [&line, missing] {
+        // A disabled line has given its banner back and must not take another.
+        if (!line.isActiveAndEnabled()) return;
+        sMissingParts left = missing;
+        if (left.m_bName && ShowName(line, left.m_Type)) left.m_bName = false;
+        // Pop reports a kind without a pool at every call, so the pool is looked up first.
+        const cEffectsManager* effects = Main::EffectsManager.get();
+        if (left.m_Banner != eEffectsType::NONE && effects && effects->FindPool(left.m_Banner) && RaiseBanner(line, left.m_Banner))
+            left.m_Banner = eEffectsType::NONE;
+        FinishLater(line, left);
+    }, kFinishInterval);
+}
+
+}  // namespace
 
 void cStartLine::DeclareFields(engine::FieldTable<cStartLine>& f) { f.Add("m_PFXHolder", &cStartLine::m_PFXHolder); }
 
@@ -37,6 +103,8 @@
 
 void cStartLine::OnEnable() {
     const cGameManager* game = Main::GameManager.get();
+    // A wait left from before the line was disabled belongs to an earlier dressing.
+    CancelInvoke(kFinishDressing);
     if (game && game->m_State > cGameManager::TITLE_SCREEN) Dress();
 }
 
@@ -51,6 +119,8 @@
     const std::string flag = types ? types->GetRaceTypeChequeredFlagTexture(type) : std::string();
     std::shared_ptr<engine::Texture> texture = flag.empty() ? nullptr : engine::Texture::Load(flag);
     if (!flag.empty() && !texture) engine::Log::Error("The race type's flag texture " + flag + " is missing: the start line keeps its own");
+    sMissingParts missing;
+    missing.m_Type = type;
     std::shared_ptr<engine::Texture> name;
     engine::Vector2 tiling = engine::Vector2::one();
     // The line's own texture goes with a tiling of one and no name. In the other branch types
@@ -59,6 +129,7 @@
         texture = m_DefaultChequeredFlagTexture;
     } else {
         name = types->GetRaceTypeNameTexture(type);
+        missing.m_bName = !name;
         tiling = types->GetRaceTypeChequeredFlagTile(type);
     }
     m_ChequeredFlagMaterial->SetTextureScale(m_MainTextureName, tiling);
@@ -71,25 +142,12 @@
     renderer->SetPropertyBlock(m_PropertyBlock);
     if (type == Enums::eRaceTypes::NORMAL) {
         PushEffect();
-        return;
+    } else if (!m_Effect) {
+        // A banner already held is kept, so dressing twice does not take a second one from the pool.
+        const eEffectsType banner = BannerOf(record ? static_cast<int>(record->IslandSelected()) : 0);
+        if (banner != eEffectsType::NONE && !RaiseBanner(*this, banner)) missing.m_Banner = banner;
     }
-    cEffectsManager* effects = Main::EffectsManager.get();
-    // A banner already held is kept, so dressing twice does not take a second one from the pool.
-    if (!effects || m_Effect) return;
-    const int island = record ? static_cast<int>(record->IslandSelected()) : 0;
-    if (island < 0 || island >= static_cast<int>(Enums::eIsland::COUNT)) {
-        engine::Log::Error("The start line has no banner for island " + std::to_string(island));
-        return;
-    }
-    // Relies on the banner effects being listed one after another in island order: island 2 gives
-    // the first banner's value plus 2. The range check above keeps the sum within the banners.
-    const auto banner = static_cast<eEffectsType>(static_cast<int>(eEffectsType::RACE_TYPE_BANNER_RUKO) + island);
-    cEffect* effect = effects->Pop(banner);
-    m_Effect = effect;
-    if (!effect) return;
-    engine::GameObject* holder = m_PFXHolder.Get(gameObject());
-    effect->transform().SetParent(holder ? &holder->transform() : &transform(), false);
-    effect->Play();
+    FinishLater(*this, missing);
 }
 
 void cStartLine::PushEffect() {
